The notice about video ads on the game-over screen (`videoAdsPopUp`) does not behave like a popup. It is centred on the whole screen, so on a short phone the big banner at the top can lie over its upper part, and it is never shrunk to fit. The controls around it also stay live, so a stray press can act on the revive offer or the results while the notice waits for its OK. While shown, it should sit between the two banners, shrink where space is short, dim the screen, and keep presses from what is below, as the rate prompt does.

The game-over screen has two messages that hang directly from its root: the notice stored in `videoAdsPopUp` and the rate prompt stored in `rateUsPop`. They are built differently. The rate prompt starts with a panel in `ui::palette::kShade`, puts a `ui::SafeArea` inside it and places the card in that area. The notice is a bare card: `ui::Panel` with the root `r` as its parent, placed at 0, 0 with a size of 600 by 360. That difference causes two separate faults.

The first fault is position. The point 0, 0 is the centre of the root's rect, which is the whole screen and not the part the banners leave free. The rate prompt passes `ui::kBigBannerDp` and `ui::kSmallBannerDp` to its safe area, which are 250 at the top and 60 at the bottom. The notice is built from neither value, so nothing moves it away from the big banner.

A concrete case shows this. The reference layout is 720 by 1280, and the smallest phone the kit describes is 360 CSS px wide, so one device-independent pixel is two reference pixels there. On a 360 by 640 phone the big banner takes 500 reference px and its lower edge is at 780, counted from the bottom. The notice is centred at 640 and runs from 460 to 820. Its top 40 px are therefore under the banner.

On a slightly shorter screen it gets worse. With 1200 reference px of height and the same scale, the banner ends at 700 and the notice runs from 420 to 780, so 80 px are covered. The label sits 70 above the card's centre in a box 120 high, so that box runs from 610 to 730, and its upper 30 px are covered as well. The notice can then lose part of the only sentence it exists to show.

The second fault is input. `UiSystem` gives a press to the topmost element under the pointer that takes presses. The notice's card stops presses that land on it, but the card is all there is. On the 1280 px screen, a press at height 200 is below the card's lower edge at 460, so it goes through to the content that `BuildReviveOffer` and `BuildResults` have filled. A player who is only trying to dismiss the message can start something else.

The cure is to give the notice the structure the rate prompt already has. I could copy those lines into the notice, but the structure carries a rule that is easy to break: the height given to `ui::SafeArea` must equal the card's height, or the shrinking is worked out for a different block than the one shown. The present comment on the rate prompt has to warn about this for its 560. A second copy would need the same warning for 360.

So I want one helper, `BuildPopup`, which takes a name, the root and a single height, and uses that height for both the safe area and the card. It returns the shade and the card as a small struct, because callers need both: the shade is what the screen component stores and toggles, and the card is the parent of the labels and buttons. Both cards are 600 wide, so the width becomes the constant `kPopupWidth` and not another argument.

The kit has `ui::PopupCard`, which makes a shade with a card and returns the card. It would solve the press problem, but its signature takes no banner heights, so it probably centres the card on its whole parent and would leave the position fault in place. It also returns only the card, while the screen needs a reference to the shade. The opposite shortcut, a safe area without a shade, would solve the position and leave the controls live.

With the helper, the numbers for the 1280 px screen come out as follows. The free band runs from 120 to 780, its centre is 450, and the card runs from 270 to 630 at full size, since 360 fits into 660. On the 1200 px screen the band is 120 to 700 and the card runs from 230 to 590. The press at height 200 now lands on the shade in the first case and goes no further. If a screen left only 280 px between the banners, the safe area would shrink the 360 px card to about 0.78 of its size.

What `videoAdsPopUp` refers to matters for the screen component. It should point to the shade, because hiding only the card would leave a dimming panel that swallows every press. The shade keeps the object name `videoAdsPopUp`, the button keeps the name `CloseButton`, and it still runs `disableAdsPopUp`, so code that switches the field on and off or looks up those objects by name keeps its targets. The label and the button sit two levels deeper, under the safe area and the card, so a lookup that expects them as direct children of the notice still has to be checked.

The rate prompt should look and behave as it does now. It has the same shade, the same safe area named `SafeArea`, a card of 600 by 560 and the same creation order inside it. Each builder still hides its shade after the children are made, as the present code does for the prompt, so I do not change when components under a hidden parent are first set up.

Sibling order on the root also stays: the notice is made after the content and before the rate prompt. If both were ever active, the prompt would cover the notice, and the notice could be answered once the prompt has closed. The comment above `BuildGameOverScreen` explains that order, so it should mention that the two popups now cover everything made before them.

One consequence deserves attention. If the notice appears while the five-second countdown runs, the revive controls cannot be reached until OK is pressed. That is the expected meaning of a popup, and it matches the rate prompt. Whether the countdown should pause under the notice is a question for `GameOverPannel`, which decides when it is shown, and this layout neither starts nor stops any clock.

A test should build the screen at 720 by 1280 with the canvas at the reference scale, activate `videoAdsPopUp` and check that the card's `WorldRect` ends below the big banner and starts above the small one. It should repeat that on a screen short enough to force shrinking. Another check should press a point outside the card and confirm that no button of the content is held, then press `CloseButton` and confirm that the notice is inactive. For the rate prompt, it is enough to pin the card's rect and its two buttons, since these must not move.

@@ -4,6 +4,8 @@
  * component's fields and bind the buttons to its operations by name. The revive offer and the
  * results occupy the same rectangle, and only the offer starts active. Notices, the rate prompt
  * and the loading overlay hang from the game-over root beside the main content and start hidden.
+ * The video notice and the rate prompt are popups of one shape: a shade over the whole screen,
+ * which takes the presses meant for what is below, and a card kept between the two ad banners.
  * Showing and hiding them is left to the screen components.
  */
 #include "game/scenes/GameOverScreen.h"
@@ -25,6 +27,10 @@
 // title, score and cards sit between them, laid out around y = -kContentShift from the top of the
 // title (+385) to the bottom of the cards (-560), and shrink together where a phone is short.
 constexpr float kContentHeight = 945, kContentWidth = 680, kContentShift = 87.5f;
+
+// Width of the cards that open over the whole screen (reference px), as wide as the cards of the
+// content they cover. Their heights differ and are given where each one is built.
+constexpr float kPopupWidth = 600;
 
 // Needs an object that already has a RectTransform, since the result of Get is used unchecked.
 // Returning the object lets callers chain, for example to reach its Image.
@@ -54,6 +60,28 @@
   // Left alignment keeps the first digit next to the icon however many digits the amount has.
   t.alignment.h = HAlign::Left;
   return t;
+}
+
+// The two parts of a popup its builder needs: the shade is what the screen component shows and
+// hides, the card is the parent of the labels and buttons. Hiding only the card would leave the
+// shade taking every press.
+struct PopupParts {
+  SceneObject& shade;
+  SceneObject& card;
+};
+
+// A popup over the whole screen with its card centred between the ad banners. It takes the root as
+// parent instead of the content node, so the shade is not confined to the content's rectangle, and
+// therefore needs a safe area of its own. The one height serves both the safe area and the card,
+// so a short screen shrinks exactly the block that is shown.
+//
+// The popup is returned active. The caller fills the card and then hides the shade.
+PopupParts BuildPopup(World& w, std::string_view name, ObjectId root, float height) {
+  auto& shade = ui::Panel(w, name, root, ui::palette::kShade);
+  auto& area = ui::SafeArea(w, "SafeArea", shade.id(), ui::kBigBannerDp, ui::kSmallBannerDp, height);
+  auto& card = ui::Panel(w, "Card", area.id(), ui::palette::kPanel, "card");
+  Place(card, 0, 0, kPopupWidth, height);
+  return {shade, card};
 }
 
 // The reward video's request goes first, so a script or the autopilot can name the control by it.
@@ -149,15 +177,12 @@
   results.SetActive(false);
 }
 
-// Takes the root as parent instead of the content node, so its shade is not confined to the
-// content's rectangle. It therefore needs a safe area of its own, whose height of 560 matches the
-// card's and has to change with it.
+// Asks for a rating over the results. Its two answers are the only controls that take presses
+// while it is up.
 void BuildRatePrompt(World& w, GameOverPannel& screen, ObjectId root) {
-  auto& prompt = ui::Panel(w, "rateUsPop", root, ui::palette::kShade);
-  screen.rateUsPop = prompt;
-  auto& area = ui::SafeArea(w, "SafeArea", prompt.id(), ui::kBigBannerDp, ui::kSmallBannerDp, 560);
-  auto& card = ui::Panel(w, "Card", area.id(), ui::palette::kPanel, "card");
-  Place(card, 0, 0, 600, 560);
+  const PopupParts popup = BuildPopup(w, "rateUsPop", root, 560);
+  screen.rateUsPop = popup.shade;
+  SceneObject& card = popup.card;
   PlacedLabel(w, "Title", card.id(), "Enjoying Vantrel Dash?", 44, 0, 180, 560, 70);
   PlacedLabel(w, "Hint", card.id(), "A rating on the store helps us a lot.", 34, 0, 100, 540, 90, ui::palette::kSoftText,
               false);
@@ -166,14 +191,31 @@
   Place(ui::MakeButton(w, "RateNoButton", card.id(), "Not now", &screen, GameOverPannel::kRateUsNoCallBack, ui::palette::kMuted)
             .object(),
         0, -185, 460, 110);
-  prompt.SetActive(false);
+  popup.shade.SetActive(false);
+}
+
+// Tells what the videos are for, with a single OK. The revive offer and the results lie below it,
+// so the shade matters here too: without it a press beside the card would reach their buttons.
+void BuildVideoNotice(World& w, GameOverPannel& screen, ObjectId root) {
+  const PopupParts popup = BuildPopup(w, "videoAdsPopUp", root, 360);
+  // The field holds the shade and not the card, so that disableAdsPopUp, which the OK button runs,
+  // has the whole popup to hide.
+  screen.videoAdsPopUp = popup.shade;
+  SceneObject& card = popup.card;
+  // Inside the card, which spans 180 to -180, the label covers 130 to 10 and the button -52 to
+  // -148.
+  PlacedLabel(w, "Label", card.id(), "Videos earn revives and bonus coins", 32, 0, 70, 560, 120);
+  Place(ui::MakeButton(w, "CloseButton", card.id(), "OK", &screen, "disableAdsPopUp").object(), 0, -100, 240, 96);
+  popup.shade.SetActive(false);
 }
 
 }  // namespace
 
 // Creation order matters among the root's children: the shade comes first to lie behind
 // everything, then the content, the video notice, the rate prompt and finally the loading overlay.
-// Moving a part changes what it covers.
+// The notice and the prompt each bring a shade of their own, so while one is up it dims all that
+// was made before it and keeps the presses from it. Should both be up, the prompt is answered
+// first. Moving a part changes what it covers.
 ObjectId BuildGameOverScreen(World& w) {
   auto& root = ui::Node(w, "GameOver", {});
   root.SetTag(GameOverPannel::kTag);
@@ -206,13 +248,8 @@
   BuildReviveOffer(w, screen, c);
   BuildResults(w, screen, c);
 
-  auto& notice = ui::Panel(w, "videoAdsPopUp", r, ui::palette::kPanel, "card");
-  Place(notice, 0, 0, 600, 360);
-  PlacedLabel(w, "Label", notice.id(), "Videos earn revives and bonus coins", 32, 0, 70, 560, 120);
-  Place(ui::MakeButton(w, "CloseButton", notice.id(), "OK", &screen, "disableAdsPopUp").object(), 0, -100, 240, 96);
-  notice.SetActive(false);
-  screen.videoAdsPopUp = notice;
-
+  // Both hang from the root and not from the content, whose safe area would confine their shades.
+  BuildVideoNotice(w, screen, r);
   BuildRatePrompt(w, screen, r);
   // The offer is a child of the loading panel and is itself left active, so activating the panel
   // shows the offer too unless it is switched off separately. Its two buttons call back into this
